Make the time ordering in `analyse` cheaper for an index that is nearly in order. Today one line out of place is enough to have all the covering files sorted from scratch, and an index listed newest first, or several ordered listings put end to end, pay the same full price. The findings are also put in order by a separate sort and merge of their own. The work should depend on how disordered the index is, with an ordered index still costing a single pass. The results must stay exactly as they are, including the order of findings with the same `from`.

The ordering of the covering files is all or nothing at present. `analyse` asks `std::is_sorted` whether `keys` is in order under `earlier`, and if the answer is no, it hands the whole vector to `std::sort`. The comment above `struct Key` says that an index is mostly in order already, and that then nothing moves. That holds only for an index that is entirely in order. One that is mostly in order fails the check at its first misplaced key, and everything the scan has learned up to there is thrown away.

The disorder that an index of data files is likely to have is not random. Listings of several directories or periods put end to end give a few long ordered stretches. A listing with the newest file first gives one stretch that falls. A file that was added late gives a single break. In each of these cases the order is already there in large pieces, and `std::sort` has no contract to make use of it.

The second ordering step is at the end of the function. When `others` is not empty, it is put through `std::stable_sort` by `from`, and `std::merge` then combines it with `cov.findings` into a third vector, which is moved back. This is the same situation again: the sweep's findings are in order of `from`, and `others` probably consists of stretches that follow the line order of the index.

Both steps therefore want the same thing, which is a stable sort whose cost follows the number of ordered runs. I want one small helper for that in the anonymous namespace, `merge_runs`, with a companion, `cut_runs`, that finds the runs. `cut_runs` returns bounds: the start of each run and, as the last element, the end of the final run. `merge_runs` then merges neighbouring runs pairwise until one is left.

I considered keeping the `std::is_sorted` check and adding special cases, such as pulling out the misplaced keys, sorting them and merging them back. That handles a late addition well, but for two listings put end to end it classifies half of the keys as misplaced and sorts them although they are in order among themselves. Calling `std::stable_sort` in both places would be shorter, but its contract promises nothing for partly ordered input either. Merging runs covers all these shapes with one rule.

Falling runs deserve their own treatment. Without it, a newest-first index would be cut into runs of one key each, which is the worst case for merging although the order is perfect apart from its direction. `cut_runs` looks at the first two values of a run to decide whether it falls, extends it for as long as the comparison keeps giving the same answer, and reverses it in place if it falls. Only strictly falling values count, because `less` must be true for each neighbouring pair. Such a run holds no two equal values, so reversing it cannot swap equal ones.

Two listings put end to end show the difference. Take five keys whose first times are 20, 30, 40, 0 and 10. Under the present lines, `std::is_sorted` fails at the 0 and `std::sort` works on all five keys. With `merge_runs`, the bounds are 0, 3 and 5, so there are two runs, and one `std::merge` gives 0, 10, 20, 30, 40. For a million keys in two such halves, that is one scan and one merge, instead of a full sort with roughly twenty comparisons per key.

For a newest-first index with first times 50, 40 and 30, the present lines also end up in `std::sort`. In the new code the first pair falls, the run extends to the end of the vector, and `std::reverse` turns it into 30, 40, 50. The bounds are then 0 and 3, so `merge_runs` returns before it allocates its buffer. An index already in time order takes the same early return without any key having moved, which preserves the good case of today.

The worst case stays acceptable. Every run except possibly the last holds at least two values, because the second value always fits a run whose direction it decides. So n values give at most n / 2 runs, rounded up, and each merging pass halves that number, again rounded up. The total is of the order n log n, the same as for a general sort. The price is memory: as soon as there is more than one run, `merged` needs as much room as the values themselves, which `std::sort` does not. For three small fields per key I find that a fair exchange.

The covering order cannot change, and that matters because `covering` is documented as ordered by first time, then last time, then line. The comparator `earlier` ends by comparing the entry pointers, and each kept entry should have only one key, so no two keys compare equal. With a total order there is only one sorted sequence, and it makes no difference which correct algorithm finds it. The comparator itself therefore stays as it is.

For the findings, ties are real and stability is what counts. `std::merge` takes from its first range when values are equal, so today a sweep finding comes before a member of `others` with the same `from`, and `std::stable_sort` keeps the order inside `others`. Appending `others` to `cov.findings` and sorting the whole stably by `from` gives the same sequence. If the sweep has a gap from 100 and `others` holds a duplicate and then a backwards file, both also from 100, the three come out as gap, duplicate, backwards before and after. The comment on `others` should name that internal order, since the tie order rests on it.

The edges of the helper need some care. For an empty vector, `cut_runs` returns a single bound of 0, so the test `bounds.size() <= 2` covers both no values and one run. With an odd number of runs, the last one has no partner; `std::min` then makes `end` equal to `mid`, and `std::merge` with an empty second range simply copies that run. The bounds are rewritten in place during a pass. This is safe because the write position `runs` never gets past the bounds that the current step has already read.

The guard on `others.empty()` can go. Inserting an empty range does nothing, and `merge_runs` on findings that are already in order is one pass of comparisons. The includes should gain `<iterator>` for `std::back_inserter`, which the file already uses, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The comment above `struct Key` has to change as well, because it should describe what is now true of an index made up of a few ordered stretches.

Tests should compare results rather than time. The same set of entries given in time order, newest first, as two halves swapped and in a zigzag should produce the same sequence of paths in `covering`, as long as no two files share both times. An odd number of runs, such as three listings put end to end, should be among the cases. One more test should pin the order of a gap, a duplicate and a backwards file that share one `from`, and an empty index should still give no findings.

@@ -3,8 +3,10 @@
 #include "coverage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace coverage {
@@ -36,11 +38,60 @@
   return median(spacings);
 }
 
+// Cuts `values` into runs that are in order and returns their bounds: where
+// each run starts, and the end of the last. A run that falls strictly is
+// turned around in place; it holds no equal values whose order could change.
+template <typename T, typename Less>
+std::vector<std::size_t> cut_runs(std::vector<T>& values, Less less) {
+  std::vector<std::size_t> bounds{0};
+  while (bounds.back() < values.size()) {
+    const std::size_t start = bounds.back();
+    std::size_t end = start + 1;
+    const bool falls = end < values.size() && less(values[end], values[start]);
+    while (end < values.size() && less(values[end], values[end - 1]) == falls) ++end;
+    if (falls) {
+      std::reverse(values.begin() + static_cast<std::ptrdiff_t>(start),
+                   values.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    bounds.push_back(end);
+  }
+  return bounds;
+}
+
+// Sorts `values`, equal ones staying in the order they had, by merging
+// neighbouring runs until one is left. The cost follows the disorder: one
+// pass finds the runs, and each further pass halves their number, so values
+// that are in order, or strictly in reverse, need no merging at all.
+template <typename T, typename Less>
+void merge_runs(std::vector<T>& values, Less less) {
+  std::vector<std::size_t> bounds = cut_runs(values, less);
+  if (bounds.size() <= 2) return;  // one run, or no values
+
+  const auto at = [&values](std::size_t i) {
+    return values.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  std::vector<T> merged;
+  merged.reserve(values.size());
+  while (bounds.size() > 2) {
+    // Each pair of runs becomes one; an odd run at the end is copied.
+    merged.clear();
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+      const std::size_t mid = bounds[i + 1];
+      const std::size_t end = bounds[std::min(i + 2, bounds.size() - 1)];
+      std::merge(at(bounds[i]), at(mid), at(mid), at(end), std::back_inserter(merged), less);
+      bounds[++runs] = end;
+    }
+    bounds.resize(runs + 1);
+    values.swap(merged);
+  }
+}
+
 }  // namespace
 
 Coverage analyse(std::span<const Entry> entries) {
   Coverage cov;
-  std::vector<Finding> others;  // duplicates and backwards files, merged in at the end
+  std::vector<Finding> others;  // duplicates, then backwards files; merged in at the end
 
   // The first line of each path stands for it; later ones are duplicates.
   // An open-addressing table of line indices, keyed by the path's hash: a
@@ -74,8 +125,9 @@
   table = {};
 
   // The covering files in time order. Sorting keys beside their entries
-  // keeps the comparisons in cache; an index is mostly in order already,
-  // and then nothing moves.
+  // keeps the comparisons in cache. An index is mostly one stretch in time
+  // order, or a few put end to end, oldest or newest first; merging those
+  // is cheap, and when all is in order nothing moves.
   struct Key {
     Seconds first;
     Seconds last;
@@ -98,8 +150,7 @@
     if (a.last != b.last) return a.last < b.last;
     return a.entry < b.entry;
   };
-  if (!std::is_sorted(keys.begin(), keys.end(), earlier))
-    std::sort(keys.begin(), keys.end(), earlier);
+  merge_runs(keys, earlier);
   cov.covering.reserve(keys.size());
   for (const Key& k : keys) cov.covering.push_back(k.entry);
   cov.spacing = typical_spacing(cov.covering);
@@ -123,17 +174,11 @@
     cov.last = reach->last;
   }
 
-  if (!others.empty()) {
-    // The sweep's findings are in order of `from` already.
-    std::stable_sort(others.begin(), others.end(),
-                     [](const Finding& a, const Finding& b) { return a.from < b.from; });
-    std::vector<Finding> merged;
-    merged.reserve(cov.findings.size() + others.size());
-    std::merge(cov.findings.begin(), cov.findings.end(), others.begin(), others.end(),
-               std::back_inserter(merged),
-               [](const Finding& a, const Finding& b) { return a.from < b.from; });
-    cov.findings = std::move(merged);
-  }
+  // The sweep's findings are in order of `from` already, and the others go
+  // behind them: where `from` is the same, the sweep's come first.
+  cov.findings.insert(cov.findings.end(), others.begin(), others.end());
+  merge_runs(cov.findings,
+             [](const Finding& a, const Finding& b) { return a.from < b.from; });
   return cov;
 }
 
